A spectrum channel whose member 0 has no values dataset, but whose later member does, is not marked as NXdata at the end of a run. Generic viewers then find no plot in that group, and the run's default skips it. Such a channel should be plottable from its first member with values, with the matching sample axis and the spectrum interpretation on every member that has values.

The signal of a channel is chosen in a chain: `value`, then the first pair, then a member, then `pixels`. The member branch looks at `c->members[0].values` alone and pushes the fixed axis name "Member0Sample". If member 0 has no values dataset, the branch fails even though member 1 may hold a full spectrum. Unless `pixels` exists, `signal` stays null and the loop hits `continue`. The group then gets no `NX_class`, `signal` or `axes`, the later members miss their `interpretation`, and `first` is never set from this channel. The state is reachable in principle: `RunWriter::set_member_failed` records a member that could not be read, and each member's `values` is a separate pointer that may be null. A member that fails in every event probably never gets a values dataset, though that has to be checked in the writer.

I look for the first member whose `values` is set and use it where member 0 is used now. The axis name has to follow the chosen dataset, so I build it as `member->name() + "Sample"`. The axis datasets are probably named by the same rule when the dimension scales are made; I should confirm that, because a wrong name would leave the viewer with a dangling axis. Creating an empty member 0 dataset instead would also satisfy the present test, but it would store a dataset of fill and offer it as the plot, which helps no viewer.

The interpretation needs care too. Today the signal gets it through the `interpretation` variable, and a separate loop starting at index 1 handles the other members. Once the signal can be any member, that split no longer fits, so one loop over all members writes "spectrum" wherever `values` is set. The image branch writes "image" on its own dataset, and the variable has no remaining use. One small consequence is that if a channel ever had both a scalar or pair signal and a member 0 with values, that member would now be marked "spectrum" as well, as later members already are.

Take a channel with two members where only member 1 has values. At present it gets no NXdata attributes. Afterwards, given the dataset name "Member1", `signal` is "Member1", `axes` is "EventId" and "Member1Sample", and that dataset has the interpretation "spectrum". If it is also the first plottable channel, /run's `default` names it instead of a later channel. With member 0 present, the signal is still member 0 and the axis is "Member0Sample", provided its dataset is called "Member0". A channel whose members all lack values still falls through to `pixels`, or to no signal.

A test should fail member 0 in every event, give member 1 values, commit, and read back `signal`, `axes`, `interpretation` and the run's `default`. It should also check that the named axis exists in the group. A second channel with values in both members should pin down that member 0 stays the signal and both carry "spectrum".

@@ -102,38 +102,39 @@
 // NeXus attributes, so that generic viewers find a plot: the file's
 // default is /run (NXentry), whose default is the first channel with
 // values; each such channel is NXdata with its main dataset as signal and
-// the group's link to the event IDs as the event axis.
+// the group's link to the event IDs as the event axis. The main dataset of
+// a spectrum channel is its first member with values, not always member 0.
 void RunWriter::write_nexus_attributes() {
   std::string first;
   for (auto& c : channels_) {
     Column* signal = nullptr;
     std::vector<std::string> axes{"EventId"};
-    const char* interpretation = nullptr;
+    Column* member = nullptr;  // the first member with values
+    for (auto& m : c->members) {
+      if (m.values) {
+        member = m.values.get();
+        break;
+      }
+    }
     if (c->value) {
       signal = c->value.get();
     } else if (!c->pairs.empty()) {
       signal = c->pairs.front().get();
-    } else if (!c->members.empty() && c->members[0].values) {
-      signal = c->members[0].values.get();
-      axes.push_back("Member0Sample");
-      interpretation = "spectrum";
+    } else if (member != nullptr) {
+      signal = member;
+      axes.push_back(member->name() + "Sample");
     } else if (c->pixels) {
       signal = c->pixels.get();
       axes.insert(axes.end(), {"PixelY", "PixelX"});
-      interpretation = "image";
+      write_string_attribute(signal->dataset(), "interpretation", "image");
     }
     if (signal == nullptr) continue;
     hid_t g = c->group.get();
     write_string_attribute(g, "NX_class", "NXdata");
     write_string_attribute(g, "signal", signal->name());
     write_strings_attribute(g, "axes", axes);
-    if (interpretation != nullptr) {
-      write_string_attribute(signal->dataset(), "interpretation", interpretation);
-    }
-    for (size_t m = 1; m < c->members.size(); ++m) {
-      if (c->members[m].values) {
-        write_string_attribute(c->members[m].values->dataset(), "interpretation", "spectrum");
-      }
+    for (auto& m : c->members) {
+      if (m.values) write_string_attribute(m.values->dataset(), "interpretation", "spectrum");
     }
     if (first.empty()) first = c->link;
   }
